The description of a fixed numeric group works one item at a time. An array such as `groupTable1` has to be unrolled into a growing vector of single-element targets, and a repeat form like `75*0` is parsed again for each element it fills. Whether an item is an integer or a real depends on which of two pointers is null, and only a comment guards that rule. A group should instead be described by its variables and whole arrays, with the target type explicit and a repeated value parsed once per variable or array. Parsed models and error messages must stay the same.

The central type here is `Slot`, which describes one item of a fixed group. It carries an `integer` pointer, a `real` pointer and a `finiteName`, and its comment says that exactly one of the two pointers is set. Nothing in the type enforces that. `storeValue` tests `integer` first and takes a slot whose `integer` is null as a real, so a `Slot` with neither pointer set compiles and then writes through a null `real`. The three factory functions avoid this, but the rule lives only in the comment.

The second weakness is that one `Slot` covers one element while the model holds arrays. `readGroupData` therefore builds four `std::vector<Slot>` objects and calls `appendReals` or `appendInts` to push one `Slot` per array element. `groupTable1`, `groupTable2` and `groupTable3` have 25 floats each, so `tables1` grows to 75 entries on the heap just to say "these three arrays, in this order". The order is what matters to a maintainer, and it takes a declaration and two or three append calls per group to express it.

The same granularity shows in `readGroup`. When `takeItems` returns a value with a count above one, the loop calls `storeValue` for every index from `done` up to `done + items.count`, and each call parses `items.value` again. The text is identical every time, so each repeat within one array does the same conversion over and over. The cost is small for files of this size. I care more that the code hides the fact that a repeat form is one value for a range of targets.

I want a `Slot` to stand for one variable or one whole array. Its targets become a `std::variant` of `std::span<std::int32_t>` and `std::span<float>`, and `finiteName` stays beside it. The variant always holds one of the two spans, so the state with no target type disappears, and the element type decides which parser applies. A single variable is simply a span of length one. The file already uses `std::span` for its group parameters, so only `<variant>` is a new include.

I considered keeping the two pointers and adding a length. That would fix the unrolling, but it would keep the rule that one pointer must be null, and that rule is the weaker half of the design. Separate integer and real slot classes behind a virtual function would also work. They would need storage by pointer and more code than a closed choice of two types deserves.

The factories `intSlot`, `realSlot` and `finiteRealSlot` keep their names and parameters, so any group made of single variables can be written exactly as before. For arrays I add `intSlots` and `realSlots`, which take a span, and a `std::array` member converts to that span implicitly. With them `readGroupData` becomes four fixed `std::array<Slot, N>` lists that name the members in file order, and `appendReals` and `appendInts` have no further purpose.

Once a slot can cover several items, the number of slots is no longer the number of items in the group. `readGroup` takes `total` from `slots.size()` today, which would be wrong for arrays: the `vectors` group would stop after three items instead of nine. So `total` has to be the sum of the slot sizes, which a small `itemCount` helper reads from the variant. The limit given to `takeItems` remains `total - done`, and it has the same numeric value for every group as it has now.

The remaining question is how to map a range of items onto slots, because a repeat form may cross from one array into the next. One option is to ask `takeItems` only for what the current slot can still hold and rely on it to keep the rest of the repeat for the following call. Its header documents that behaviour, and the loop would be short. However, it would change the sequence of calls, and error messages would then depend on the leftover copies carrying the token and line, which I would still have to check. I prefer to keep the calls as they are and divide the range locally.

For that I add `storeItems`, which receives the group position of the first item and walks the slots with a running `slotBegin`. For each slot it intersects the item range with the slot's own range, and where the intersection is not empty it calls `storeValue` with an offset inside the slot and a count. The walk starts at the first slot for every value, but a group in `readGroupData` now has two or three slots, so a remembered position would only add state. `storeValue` parses once and fills that part of the span with `std::fill_n`.

Take `4*2 5*7` for the `vectors` group, whose three arrays hold three floats each. Today the first form causes four `storeValue` calls and the second causes five, and each call parses its text again. With the new code the first form covers positions 0 to 3, so it fills all of `vectorAux1` and the first element of `vectorAux2` with 2. The second form covers positions 4 to 8, so it fills the other two elements of `vectorAux2` and all of `vectorAux3` with 7. The values are the same, and nine conversions become four.

The mixed group is the case where order matters. `limits` holds the five reals of `groupAux` followed by the five integers of `groupLastElement`. For `10*1.5`, the present code stores 1.5 in the five reals, and the sixth call then fails in `parseInteger` and returns `invalidValue(r, true, items)`. The new code fills the reals in a single call, and the second slot fails in the same parser with the same `items`. The error is therefore built from the same token and line. Slots are visited in file order, so the first target that refuses a value still decides the error.

The handling of nulls and the slash does not need to change. A null only advances `done` by its count, so the matching array elements keep their values, and a slash still ends the loop. The infinity check also stays where it is. It depends on `finiteName`, which only `finiteRealSlot` sets, and that factory makes a slot of length one. The array factories leave the name null, so arrays continue to accept infinity as they do now.

On failure, some targets before the refusing one may already be filled, which is equally true today. `parseModel` returns an `Expected<ModelData>` holding either a model or an error, so its callers, such as the platform file loader and the fuzzer, should notice no difference. The comments that speak of a slot as a single item must be reworded, including the one on null items and the description at the top, because a slot may now be an array.

A test should pin down the boundaries between slots. One case is a repeat that crosses from one array into the next, such as `4*2 5*7`, checked element by element. Another is a null or a slash in the middle of an array, to show that the untouched elements keep their defaults. The third is `10*1.5` in the `limits` group, compared against the full error message with its token and line. I would also keep one plain group without repeats, because it exercises the offset inside a slot at every position.

@@ -3,7 +3,7 @@
  * cursor, the free-format group state, and the file name and unit that each error message ends
  * with. readAll fixes the order: a group of eight counts sizes the two node tables, the code rows
  * and then the value rows fill them, and after them come fixed groups of time, step and group
- * data, then the text lines. Each fixed group is a list of Slots pointing into ModelData, which
+ * data, then the text lines. Each fixed group is a list of Slots over ModelData members, which
  * readGroup fills from takeItems. Every step returns a Status, and the first error stops the read,
  * so parseModel returns either the model or that one error.
  */
@@ -19,6 +19,7 @@
 #include <span>
 #include <stdexcept>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "model/file_errors.h"
@@ -77,41 +78,45 @@
                1};
 }
 
-// One item of a fixed group; exactly one target is set.
+// One variable or whole array of a fixed group; it takes one item per element, in order. The
+// element type of targets decides how the text of those items is parsed.
 struct Slot {
-  // Exactly one of integer and real is set. storeValue tests integer first and treats any slot
-  // whose integer is null as a real.
-  std::int32_t* integer = nullptr;
-  float* real = nullptr;
+  std::variant<std::span<std::int32_t>, std::span<float>> targets;
   const char* finiteName = nullptr;  // a real the run computes with: it must be finite
 };
 
 Slot intSlot(std::int32_t& target) {
-  return Slot{&target, nullptr};
+  return Slot{std::span<std::int32_t>(&target, 1)};
 }
 Slot realSlot(float& target) {
-  return Slot{nullptr, &target};
+  return Slot{std::span<float>(&target, 1)};
 }
 Slot finiteRealSlot(float& target, const char* name) {
-  return Slot{nullptr, &target, name};
-}
-
-void appendReals(std::vector<Slot>& slots, std::span<float> targets) {
-  for (float& target : targets) slots.push_back(realSlot(target));
-}
-
-void appendInts(std::vector<Slot>& slots, std::span<std::int32_t> targets) {
-  for (std::int32_t& target : targets) slots.push_back(intSlot(target));
-}
-
-// Parses the value text as the slot's type and stores it; when the parse fails, the target keeps
-// its old value. An infinite result is refused only for slots with a finiteName, such as 1E39 for
-// TT. Other reals accept infinity.
-Status storeValue(Reader& r, const Slot& slot, const FreeItems& items) {
-  if (slot.integer != nullptr) {
+  return Slot{std::span<float>(&target, 1), name};
+}
+Slot intSlots(std::span<std::int32_t> targets) {
+  return Slot{targets};
+}
+Slot realSlots(std::span<float> targets) {
+  return Slot{targets};
+}
+
+// How many items of the group the slot takes: 1 for a variable, the size for an array.
+std::int64_t itemCount(const Slot& slot) {
+  return std::visit(
+      [](const auto& targets) { return static_cast<std::int64_t>(targets.size()); }, slot.targets);
+}
+
+// Parses the value text once as the slot's type and stores it in `count` of the slot's targets,
+// from index `first` on; when the parse fails, those targets keep their old values. An infinite
+// result is refused only for slots with a finiteName, such as 1E39 for TT. Other reals accept
+// infinity.
+Status storeValue(Reader& r, const Slot& slot, std::int64_t first, std::int64_t count,
+                  const FreeItems& items) {
+  if (const auto* integers = std::get_if<std::span<std::int32_t>>(&slot.targets)) {
     const std::optional<std::int32_t> value = parseInteger(items.value);
     if (!value) return invalidValue(r, true, items);
-    *slot.integer = *value;
+    std::fill_n(integers->begin() + first, count, *value);
   } else {
     const std::optional<float> value = parseReal(items.value);
     if (!value) return invalidValue(r, false, items);
@@ -121,7 +126,28 @@
                        whereSuffix(r),
                    1};
     }
-    *slot.real = *value;
+    const auto& reals = std::get<std::span<float>>(slot.targets);
+    std::fill_n(reals.begin() + first, count, *value);
+  }
+  return {};
+}
+
+// Stores the items' value at the group positions begin .. begin + items.count - 1, counted from 0.
+// A repeat form may run from one slot into the next; each slot it touches parses the text as its
+// own type, in file order, so the first slot that refuses the value gives the error.
+Status storeItems(Reader& r, std::span<const Slot> slots, std::int64_t begin,
+                  const FreeItems& items) {
+  const std::int64_t end = begin + items.count;
+  std::int64_t slotBegin = 0;
+  for (const Slot& slot : slots) {
+    const std::int64_t slotEnd = slotBegin + itemCount(slot);
+    const std::int64_t from = std::max(begin, slotBegin);
+    const std::int64_t to = std::min(end, slotEnd);
+    if (from < to) {
+      const Status status = storeValue(r, slot, from - slotBegin, to - from, items);
+      if (!status.ok()) return status;
+    }
+    slotBegin = slotEnd;
   }
   return {};
 }
@@ -131,19 +157,18 @@
   beginGroup(r.group);
   // Each takeItems call is asked for at most the items still open, so a repeat count larger than
   // the rest of the group cannot run past it.
-  const auto total = static_cast<std::int64_t>(slots.size());
+  std::int64_t total = 0;
+  for (const Slot& slot : slots) total += itemCount(slot);
   std::int64_t done = 0;
   while (done < total) {
     const FreeItems items = takeItems(r.cursor, r.group, total - done);
     if (items.kind == FreeItemKind::kEnd) return endOfFile(r);
     if (items.kind == FreeItemKind::kSlash) break;
     // Any other kind, such as a null or repeated nulls, only advances done by its count, so those
-    // slots keep their current values.
+    // items leave their targets as they are.
     if (items.kind == FreeItemKind::kValue) {
-      for (std::int64_t i = done; i < done + items.count; ++i) {
-        const Status status = storeValue(r, slots[static_cast<std::size_t>(i)], items);
-        if (!status.ok()) return status;
-      }
+      const Status status = storeItems(r, slots, done, items);
+      if (!status.ok()) return status;
     }
     done += items.count;
   }
@@ -289,24 +314,16 @@
 }
 
 // Each slot list is one group made of several arrays in file order, so the group's length is the
-// sum of the arrays' sizes. The last list puts groupLastElement's integer slots after the reals,
+// sum of the arrays' sizes. The last list puts the integers of groupLastElement after the reals,
 // so a real repeat that runs into them is refused as an invalid integer.
 Status readGroupData(Reader& r, ModelData& m) {
-  std::vector<Slot> vectors;
-  appendReals(vectors, m.vectorAux1);
-  appendReals(vectors, m.vectorAux2);
-  appendReals(vectors, m.vectorAux3);
-  std::vector<Slot> tables1;
-  appendReals(tables1, m.groupTable1);
-  appendReals(tables1, m.groupTable2);
-  appendReals(tables1, m.groupTable3);
-  std::vector<Slot> tables2;
-  appendReals(tables2, m.groupTable4);
-  appendReals(tables2, m.groupTable5);
-  appendReals(tables2, m.groupTable6);
-  std::vector<Slot> limits;
-  appendReals(limits, m.groupAux);
-  appendInts(limits, m.groupLastElement);
+  const std::array<Slot, 3> vectors{realSlots(m.vectorAux1), realSlots(m.vectorAux2),
+                                    realSlots(m.vectorAux3)};
+  const std::array<Slot, 3> tables1{realSlots(m.groupTable1), realSlots(m.groupTable2),
+                                    realSlots(m.groupTable3)};
+  const std::array<Slot, 3> tables2{realSlots(m.groupTable4), realSlots(m.groupTable5),
+                                    realSlots(m.groupTable6)};
+  const std::array<Slot, 2> limits{realSlots(m.groupAux), intSlots(m.groupLastElement)};
   Status status = readGroup(r, vectors);
   if (status.ok()) status = readGroup(r, tables1);
   if (status.ok()) status = readGroup(r, tables2);
